If ZLT_TEST_SEED is empty, has no number in it, has trailing characters, or is too large for 32 bits, the random tests silently run with a different seed than intended, so a replay can pass for the wrong reason. Such a value should fail the tests that use the seed, with the text shown.

test_seed() hands the variable's text to strtoul with a null end pointer and casts the result to uint32_t, so nothing tells it whether the text was a number. "seed" and an empty value both give 0, "12x" gives 12, and where unsigned long has 64 bits "4294967296" is cut down to 0. Someone replaying a failing stream with a mistyped seed then gets a different stream and no hint of it.

I want the check to be testable without touching the environment, so parsing goes into a small helper, parse_seed, and test_seed() keeps the lookup and the default. Falling back to 20240611 quietly would hide the mistake just as the 0 does, so a rejected value raises ADD_FAILURE with the text. This macro is non-fatal, which lets test_seed() still return a value from a non-void function, and the run continues with the default seed. An unset variable gives 20240611 without a failure, as it does now.

The helper uses strtoull rather than strtoul, because its result is at least 64 bits wide on every platform and can be compared with UINT32_MAX. On overflow it returns its maximum, which the same comparison rejects, so errno is not needed. Base 0 stays, so decimal, hex and octal seeds that fit are read as before. Two values change in a way a user could notice: an empty variable now fails instead of meaning 0, and "-1", which today casts to 0xFFFFFFFF, wraps to the 64-bit maximum and is refused.

A test should pin down text with no digits, trailing characters and the first value past 32 bits, and check that a rejected text leaves the seed variable alone, since the fallback in test_seed() depends on that. On the accepting side, "0xFFFFFFFF" covers both the largest seed and the hex form.

@@ -36,9 +36,22 @@
     return f;
 }
 
+// Reads a whole 32-bit number (decimal, 0x hex, 0 octal); else leaves *seed.
+bool parse_seed(const char* text, uint32_t* seed) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || value > UINT32_MAX) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 uint32_t test_seed() {
+    uint32_t seed = 20240611u;
     const char* text = std::getenv("ZLT_TEST_SEED");
-    return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 0)) : 20240611u;
+    if (text != nullptr && !parse_seed(text, &seed)) {
+        ADD_FAILURE() << "ZLT_TEST_SEED is not a 32-bit number: '" << text << "'";
+    }
+    return seed;
 }
 
 std::vector<uint8_t> random_bytes(std::mt19937* rng, size_t count) {
@@ -256,6 +269,16 @@
             pos += 29;
         }
     }
+}
+
+TEST(BitReader, SeedTextMustBeAWhole32BitNumber) {
+    uint32_t seed = 7;
+    for (const char* text : {"seed", "12x", "4294967296"}) {
+        EXPECT_FALSE(parse_seed(text, &seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
+    EXPECT_TRUE(parse_seed("0xFFFFFFFF", &seed));
+    EXPECT_EQ(seed, 0xFFFFFFFFu);
 }
 
 // A long random stream read frame by frame, with the driver's refill after
